On the console, AgentRoster can report its total of live soldiers through `liveCount`, but not how that total splits. A total of five could be five allies or one ally facing four enemies, so checking a fight means opening the soldiers one by one. It is also hard to tell how many soldiers the player's move-to-spot order would reach.

Please expose three more read-only numbers beside `liveCount`: `allyCount`, `enemyCount` and `followerCount`. Like the total, they should leave out absent soldiers. `followerCount` must always agree with who the move order goes to. Targeting, orders and `liveCount` itself should behave as before.

The registry description of AgentRoster publishes the `agents` list and one computed number, `liveCount`. That number comes from a `std::count_if` over `agents` whose lambda asks only whether the soldier is `present`, meaning that the reference still resolves and the component is active and enabled. Faction plays no part in it, so the console gives a total with no breakdown. Anyone who wants to know which side is winning has to follow each reference in `agents` and read its `factionNum`.

The number of followers is harder still to work out by hand. `MoveFollowers` decides who receives the order with two `continue` tests: the soldier must be present, have faction 1, not have `leadPlayer` set, and have `followPlayer` or `orderedMove` set. That is four fields per soldier, plus its presence. If I wrote a second copy of this condition for a count, the two could drift apart, and the count would then mislead exactly when somebody is checking why an order went unanswered. So I move the soldier's part of the condition into one predicate, `takesMoveOrder`, and use it both in `MoveFollowers` and for `followerCount`.

For the sides I add `isAlly`, which tests for faction 1, and `isEnemy`, which asks `AgentRoster::hostile(1, s.factionNum)`. I prefer calling `hostile` to writing the faction numbers out again, because the roster already has a rule for who attacks whom, and a count of enemies should follow that rule. The rule is not symmetric, so the direction matters: `enemyCount` counts the soldiers that the player's side attacks. A soldier of faction 4 is therefore neither ally nor enemy, and the two counts need not add up to `liveCount`. I say so in a comment beside the properties, since a reader of the console could otherwise take the difference for a mistake.

All the counts share one small template, `countPresent`, which skips absent soldiers and then applies a predicate to the rest. `liveCount` goes through it as well, with a predicate that accepts everyone, so the meaning of absent cannot differ between the total and its parts. The properties are computed when they are read. Storing the numbers as soldiers come and go would not work well, because `factionNum`, `followPlayer` and the other flags are public fields that can change without the roster hearing of it.

I register the three numbers as properties with a getter and no setter, the way `liveCount` is registered, which makes them read-only. New public member functions would be the other route, but the only need here is to observe the values by name, and the registry already serves that. The helpers can therefore stay in the unnamed namespace, and the class keeps its present interface.

Take a list of six soldiers: one of faction 1 with `followPlayer` set, one of faction 1 with both `followPlayer` and `leadPlayer` set, one each of factions 2, 3 and 4, and a switched-off one of faction 2. Today the console can read `liveCount` as 5 and nothing more. With the new properties it still reads 5, and it also reads `allyCount` 2, `enemyCount` 2 and `followerCount` 1. The switched-off soldier is in none of them, and the second ally is left out of `followerCount` because it leads the player. `MoveFollowers` sends the order to the first ally alone, both before and after.

A few edge cases follow from the shared loop. An empty roster gives 0 for each number. A soldier listed twice is counted twice, as `liveCount` does now, and `MoveFollowers` also visits it twice, so the numbers remain consistent with each other. A soldier with only `orderedMove` set counts as a follower, because the order reaches it too.

A test should read the three properties by name through the registry on a mixed roster like the one above, then switch a soldier off and check that its count drops along with `liveCount`. It should also compare `followerCount` with the number of soldiers that actually receive `GoToPosition` from `MoveFollowers`, including one that leads the player and one that has only `orderedMove` set. Finally, it should check that a faction 4 soldier raises `liveCount` but neither side's count.

@@ -2,8 +2,8 @@
  * Keeps the list of soldiers and picks targets from it. A search measures the player first, with a
  * noticing range cut down for stealth, then finds the nearest hostile soldier among the grid's
  * candidates, and last weighs the two. The grid hands back indices into the list, so it is rebuilt
- * when the frame or the list's size changes. Searches, orders and the live count all pass over
- * absent soldiers.
+ * when the frame or the list's size changes. Searches, orders and counts all pass over absent
+ * soldiers.
  */
 #include "platform/kit/AgentRoster.h"
 
@@ -23,6 +23,30 @@
 
 bool present(const SoldierContract* s) {
   return s && s->isActiveAndEnabled();
+}
+
+bool isAlly(const SoldierContract& s) {
+  return s.factionNum == 1;
+}
+
+// An enemy is a soldier that the player's side attacks, whether or not it would attack back.
+bool isEnemy(const SoldierContract& s) {
+  return AgentRoster::hostile(1, s.factionNum);
+}
+
+// Whether the player's move-to-spot order is meant for this soldier. MoveFollowers and the
+// follower count share this test, so the count always matches who the order goes to.
+bool takesMoveOrder(const SoldierContract& s) {
+  return isAlly(s) && !s.leadPlayer && (s.followPlayer || s.orderedMove);
+}
+
+// How many present soldiers of the list `wanted` accepts; one listed twice counts twice.
+template <class Wanted>
+int countPresent(const std::vector<Ref<SoldierContract>>& agents, Wanted wanted) {
+  return int(std::count_if(agents.begin(), agents.end(), [&](const Ref<SoldierContract>& r) {
+    const SoldierContract* s = r.get();
+    return present(s) && wanted(*s);
+  }));
 }
 }  // namespace
 
@@ -56,8 +80,7 @@
 }
 
 int AgentRoster::liveCount() const {
-  return int(std::count_if(agents.begin(), agents.end(),
-                           [](const Ref<SoldierContract>& r) { return present(r.get()); }));
+  return countPresent(agents, [](const SoldierContract&) { return true; });
 }
 
 void AgentRoster::FindClosestTarget(const SceneObject& self, SoldierContract& ai, Vec3 position,
@@ -129,8 +152,7 @@
   auto list = agents;
   for (const Ref<SoldierContract>& r : list) {
     SoldierContract* a = r.get();
-    if (!present(a) || a->factionNum != 1 || a->leadPlayer) continue;
-    if (!a->followPlayer && !a->orderedMove) continue;
+    if (!present(a) || !takesMoveOrder(*a)) continue;
     a->GoToPosition(position, true);
     const std::string& clip = world().random().value() > 0.5f ? a->moveToFx1 : a->moveToFx2;
     if (!clip.empty()) a->playVoice(clip);
@@ -138,9 +160,14 @@
 }
 
 void AgentRoster::describe(TypeBuilder<AgentRoster>& t) {
-  t.field("agents", &AgentRoster::agents).property<int>("liveCount", [](AgentRoster& r) {
-    return r.liveCount();
-  });
+  // Allies and enemies need not add up to liveCount: a faction that the player's side does not
+  // attack, such as 4, is in neither count.
+  t.field("agents", &AgentRoster::agents)
+      .property<int>("liveCount", [](AgentRoster& r) { return r.liveCount(); })
+      .property<int>("allyCount", [](AgentRoster& r) { return countPresent(r.agents, isAlly); })
+      .property<int>("enemyCount", [](AgentRoster& r) { return countPresent(r.agents, isEnemy); })
+      .property<int>("followerCount",
+                     [](AgentRoster& r) { return countPresent(r.agents, takesMoveOrder); });
 }
 
 OUTPOST_COMPONENT(AgentRoster);
